The redundancy removal tests only ever record one car, so a fault that thinned or disturbed another car's samples in the same chunks would pass. Cover two cars sharing the chunks: thinning one must leave the other's samples alone, and each must still thin correctly.

The fixture is tied to a single car. Fill stamps every event with kOwner, and Kept searches each chunk for kOwner alone. A recording normally holds one vehicle location per car in each chunk, and RemoveRedundantEvents takes an owner because it is meant to thin only that owner's samples. With one car in the ring, the tests cannot tell correct thinning from thinning that takes another car's event out of a chunk or marks it as checked. Kept would also fail to report the loss, since it never looks at another owner.

I give both helpers an owner that defaults to kOwner, so the calls that name no owner mean what they mean today. The delicate point is AdvanceChunkHead. If Fill called it for the second car too, that car would get chunks of its own and nothing would be shared. Only kOwner's samples therefore open chunks, and another owner's sample goes into the one already open. The test alternates the two cars sample by sample, so each neighbour sample is recorded while its chunk is still the head. Filling the second car in a separate run afterwards would also make the test depend on how Record finds older chunks, which is a different subject.

The two cars should move differently. With one on Straight and the other on Standing, thinning that mixed their events would compare unrelated poses, whereas identical motion could hide that mistake. The neighbour takes slot kOwner - 1, which is 1 and already exists because SetUp adds slots 0 to kOwner.

Today, Fill(12, Straight) puts one sample of owner 2 in each of twelve chunks, and Kept can report only that owner. With the owner given, Fill(1, Standing, 3, 1) adds a sample of owner 1 at time 10.25 to the chunk that sample 3 of owner 2 has just opened. After owner 2 is thinned, I expect 0, 10 and 11 for it and all 12 samples for owner 1. Thinning owner 1 next must leave 0, 10 and 11 there as well, which also shows that the first pass has not marked owner 1's samples as checked. Owner 2 must still hold the same three samples after that second pass.

@@ -41,16 +41,18 @@
         impl->SetFidelity(3);
     }
 
-    // Samples first .. first + count - 1 of the owner, one per chunk, sample i at i intervals.
-    void Fill(int32_t count, const std::function<Pose(int32_t)>& pose, int32_t first = 0)
+    // Samples first .. first + count - 1 of the owner, sample i at i intervals. Each of
+    // kOwner's opens a chunk; another owner's goes into the chunk already open.
+    void Fill(int32_t count, const std::function<Pose(int32_t)>& pose, int32_t first = 0, int32_t owner = kOwner)
     {
         for (int32_t i = first; i < first + count; ++i)
         {
             const float t = 10.0f + static_cast<float>(i) * kInterval;
-            impl->AdvanceChunkHead(t);
+            if (owner == kOwner)
+                impl->AdvanceChunkHead(t);
             const Pose p = pose(i);
             Event e;
-            e.Set(ECLASS_LOC, ETYPE_ZIPLOC, Event::kExpandedZipLocSize, kOwner, t, ESEND_NORMAL);
+            e.Set(ECLASS_LOC, ETYPE_ZIPLOC, Event::kExpandedZipLocSize, owner, t, ESEND_NORMAL);
             ZipLoc loc(e);
             loc.SetExpandedPose(p.position, {0.0f, p.yaw, 0.0f});
             loc.SetVelocityAndRotation(p.velocity, {});
@@ -59,14 +61,14 @@
         }
     }
 
-    // The samples left, by their index in time order.
-    std::vector<int32_t> Kept()
+    // The owner's samples left, by their index in time order.
+    std::vector<int32_t> Kept(int32_t owner = kOwner)
     {
         std::vector<int32_t> kept;
         for (int32_t i = 0; i < impl->mNumChunks; ++i)
         {
             bool checked = false;
-            if (const Event* e = impl->GetChunk(i).FindEvent(TimeChunk::kLocationList, kOwner, checked))
+            if (const Event* e = impl->GetChunk(i).FindEvent(TimeChunk::kLocationList, owner, checked))
                 kept.push_back(static_cast<int32_t>(std::lround((e->mTime - 10.0f) / kInterval)));
         }
         std::sort(kept.begin(), kept.end());
@@ -153,6 +155,23 @@
     Fill(4, Straight, 18);
     impl->RemoveRedundantEvents(kOwner);
     EXPECT_EQ(Kept().size(), 13u);
+}
+
+TEST_F(RedundancyRemovalTest, CarsSharingTheChunksAreThinnedApart)
+{
+    constexpr int32_t kNeighbour = kOwner - 1;
+    const std::vector<int32_t> ends = {0, 10, 11};
+    for (int32_t i = 0; i < 12; ++i)
+    {
+        Fill(1, Straight, i);
+        Fill(1, Standing, i, kNeighbour);
+    }
+    impl->RemoveRedundantEvents(kOwner);
+    EXPECT_EQ(Kept(), ends);
+    EXPECT_EQ(Kept(kNeighbour).size(), 12u);
+    impl->RemoveRedundantEvents(kNeighbour);
+    EXPECT_EQ(Kept(kNeighbour), ends);
+    EXPECT_EQ(Kept(), ends);
 }
 
 TEST_F(RedundancyRemovalTest, ThePlayersSamplesStayWithSuperPlayerReplay)
